When several selected objects are dragged out of a layer list, the drag picture is the icon of the first one alone. A drag of twenty objects therefore looks exactly like a drag of one, although all the selected objects travel with it. The user learns how much is being moved only after the drop. The drag picture should show how many objects it carries as soon as there is more than one, and the number should stay readable on large pictures and appear even where the class has no icon. A drag of a single object should look as it does today.

startObjectDrag asks the layer for its selection list, returns when that list is empty, and then builds the picture from selected.front() only. The comment above that line says so outright: however many objects are dragged, the picture is the class icon of the first one. The drag data, on the other hand, names every selected object by its address. So the picture and the payload disagree as soon as two objects are selected, and the user has no hint of it while dragging.

This matters because a layer list uses extended selection and mirrors the layer's selection. Objects can be selected in the layer without the user having clicked them in the list a moment ago, and some of their rows may be scrolled away. A number on the picture is the cheapest honest signal, and the value is already at hand: it is the size of the same list that startObjectDrag has just filled.

I considered putting the number into makeDragPixmap, since every drag picture passes through it. That function is public and static, takes just a pixmap, and existing tests compare the size of its result with a plain scaled pixmap. Its job is limiting the size, and I want to leave that alone. A file-local helper, addDragCount, called on its result, keeps both concerns apart and needs nothing new in the class declaration. Drawing a stack of several icons would be the other option, but it stops being informative after three or four objects.

The order of the two calls is important. If the number were drawn first and the picture scaled afterwards, an 800 by 800 thumbnail would come down to 400 by 400 and the digits would shrink to half their size. With the scaling first, the number is always drawn at the list's own font size. The badge lies inside the lower right corner, so a picture that is at least as large as the badge keeps its dimensions.

Take three selected objects, a 48 by 48 icon, and a list font with a metrics height of 16 and digits 7 wide. Under the present line the result is the bare 48 by 48 icon, the same as for one object. Under the new lines the badge height is 20, the text needs 7 plus 10, which is 17, and the width is therefore raised to 20. A round badge with "3" sits at (28, 28) and the picture is still 48 by 48. With 120 objects the text needs 21 plus 10, so the badge becomes a pill 31 wide at (17, 28). With one object addDragCount returns the pixmap it was given.

The second case to think through is a class without a registered icon, for which getObjectPixmap gives a null pixmap. Painting on a null pixmap does nothing, so the helper paints on a picture of its own, whose size is the icon's expanded to the badge's. For three such objects the present code has no picture at all, while the new code yields a 20 by 20 badge. The same rule covers an icon smaller than the badge: the picture grows just enough for the number, which then covers the icon. I accept that, because the list displays its icons at 50 by 50 and very small ones are probably rare.

Two technical details need care. A pixmap may carry a device pixel ratio, so the helper computes the layout in logical units and gives the new picture the same ratio; otherwise a high-resolution icon would be drawn at the wrong scale. The painter also has to be ended before the picture is returned, since a pixmap should not be handed over while a painter is still active on it. For the colours I use Highlight and HighlightedText from the list's palette, so the badge matches the selected rows in any theme.

The hot spot is probably derived from the final pixmap's size, in which case it follows a grown picture without further work; that still has to be checked. An automated test is awkward here, because the drag runs modally and the helper is local to the file. The existing checks on makeDragPixmap should keep passing, as that function is untouched. By hand I would check one object, three objects, a three-digit count, and a class without an icon.

@@ -23,12 +23,15 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -46,6 +49,39 @@
 const char* const iLayerListView::DragMimeType = "iapplication/dragdrop.data";
 
 namespace {
+// The picture for a drag of `count` objects: `pixmap` with the number in its lower right corner, in
+// the font and the selection colours of `list`. A single object keeps the plain picture.
+QPixmap addDragCount(const QPixmap& pixmap, int count, const QWidget* list) {
+    if (count < 2)
+        return pixmap;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(list->font());
+    // At least as wide as high: one digit gets a circle, a longer number a pill.
+    const int height = metrics.height() + 4;
+    const QSize badge(std::max(height, metrics.horizontalAdvance(text) + height / 2), height);
+    // The painter works in logical units, so the icon's size is taken in them too. A class without
+    // icon gives a null pixmap; the picture is then the badge alone.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize size = (QSizeF(pixmap.size()) / ratio).toSize().expandedTo(badge);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, pixmap);
+    const QRect area(QPoint(size.width() - badge.width(), size.height() - badge.height()), badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.setFont(list->font());
+    painter.drawText(area, Qt::AlignCenter, text);
+    // Ended by hand, since the picture must not be returned while it is being painted on.
+    painter.end();
+    return picture;
+}
+
 // The number serves as item data and, in decimal, as drag text; getItemObject turns it back into a
 // pointer only to use it as a map key.
 qlonglong nodeAddress(const osg::Node* node) {
@@ -480,8 +516,10 @@
     model->getSelectionList(selected);
     if (selected.empty())
         return;
-    // However many objects are dragged, the picture is the class icon of the first selected one.
-    const QPixmap pixmap = makeDragPixmap(getObjectPixmap(selected.front().get()));
+    // The picture is the class icon of the first selected object, with the number of objects when
+    // there are several. The number is added after the scaling, which would shrink it.
+    const QPixmap icon = makeDragPixmap(getObjectPixmap(selected.front().get()));
+    const QPixmap pixmap = addDragCount(icon, int(selected.size()), this);
     // The drag object must live on the heap: Qt deletes it after the drag, and it takes over the
     // mime data.
     auto* drag = new QDrag(this);
